When an identity or code-lookup check in the error tests fails, the output says too little to diagnose it. A failed `Is` check prints only true or false, and a failed `FindAnyCode` comparison shows the code values as raw bytes. Neither shows what the error tree looked like or which error was searched for.

Failures of these checks should show the tree involved, with the text and own code of each node, and should let a reader tell apart two errors with equal wording. What the existing tests accept must stay the same, and the new failure text should itself be tested.

These tests build a small tree of errors and then ask its outermost node a question: does it contain this error, or which code does it find first? The answer depends on the shape of the tree, on which node carries which code, and on node identity. None of that reaches the output when a check fails. `EXPECT_TRUE(e.Is(base))` can only report that the expression was false when true was expected, so whoever reads a build log has to rebuild the tree by hand.

The comparison on `joined.FindAnyCode()` has a different problem. `ErrorCodeValue` holds a pointer to its `CodeDomain` and a number, and it comes with an equality operator but no way to print itself. GoogleTest therefore falls back to dumping the bytes of the object. If the search wrongly returned 2116 instead of 2003, the number would be in that dump, but only as hex bytes next to a pointer. A small `CodeText` function turns the same value into `store 2116`, or into `no code` when the optional is empty.

For the tree I want one function, `Tree`, that puts each node on its own line and indents causes by two more spaces than the node that wraps them. Each line has the message in quotes, the node's own code in brackets, and something that identifies the node. `OwnCode` is the right source for the bracketed part, because it excludes the causes. Using `FindCode` there would repeat the search that is under test and credit a wrapper with a code that belongs to its cause.

Identity needs some care. The sentinel test exists because two errors can both read `not found` and still be different errors, so a tree that shows only text would look the same in the passing and the failing case. `Error` keeps its node pointer private, but `Message()` returns a reference to the string inside the shared node. The address of that string is therefore the same for all copies of one error and differs between two errors that are alive at the same time. I print that address after the word `node`.

Take the second sentinel check and suppose `Is` started comparing text. Today the failure names the expression `Error::Wrap("lookup", same_text).Is(sentinel)` and says it was true where false was expected, and nothing more. With the new output, the searched tree has a line for `"lookup: not found" [no code]` and, below it, one for `"not found" [no code]`. The trace shows the sentinel as another `"not found" [no code]` with a different node address. The reader sees at once that the match was made on wording. To print the searched trees I have to name them, so the two wrapped temporaries become local variables, while the calls and expected values stay as they are.

Where several checks query the same tree, I use `SCOPED_TRACE` so that the tree is attached to any failure below it without repeating it on each line. That suits `e`, `joined` and `outer`. In the join test the target of an `Is` check differs from line to line, so it is streamed into the assertion itself. The last check in the join test asks an unrelated error about `kStoreCodes`, and the `joined` trace alone would mislead there. I give that error the name `api` and stream its own tree as well.

The obvious alternative is a `PrintTo` overload for `ErrorCodeValue`, which GoogleTest would pick up by itself. It would have to live in the `brenvix` namespace rather than the anonymous one, and another test source linked into the same binary could then print the same type without seeing the overload. That would give two differing instantiations of one printer template, which breaks the one-definition rule. Helpers local to the anonymous namespace avoid this, at the cost of a few explicit mentions.

Failure output is easy to break unnoticed, since the streamed parts are evaluated only when a check fails. The traces do run `Tree` on each pass, but nobody looks at the result. I therefore want a test that pins the text: a `lookup` node without a code above a `missing` node with code 2003 from the store family. It should expect `[no code]` on the first line, `[store 2003]` on the second, the deeper indentation, and both node addresses. It builds the root with `Error::Make`, so that the text and the absence of a code are given directly.

That test belongs before the one for the result helpers, because the opening comment says that the last test covers those. The same comment lists what the tests pin, so it gets a sentence about the tree text. The existing conditions and expected values are all kept, so the tests accept and reject the same behaviour as before.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of errors and queries them from the outermost one. The tests pin the joined
  * text, identity as against equal wording, the order in which codes are found, and payload lookup
- * by type. The last one covers the helpers that return an error in place of a value.
+ * by type. One pins the tree text that failing checks print. The last one covers the helpers that
+ * return an error in place of a value.
  */
 #include "platform/core/error.h"
 
@@ -14,20 +15,39 @@
   int status;
 };
 
+// Names a code by family and number; gtest alone would print its raw bytes.
+std::string CodeText(const std::optional<ErrorCodeValue>& code) {
+  if (!code) return "no code";
+  return fmt::format("{} {}", code->domain->name, code->value);
+}
+
+// Renders an error tree for failure output: one node per line, causes indented below their wrapper.
+// The address of the message stands for the node, as copies share it and equal wording does not.
+std::string Tree(const Error& e, std::size_t indent = 2) {
+  std::string text = fmt::format("\n{}\"{}\" [{}] node {}", std::string(indent, ' '), e.Message(),
+                                 CodeText(e.OwnCode()), fmt::ptr(&e.Message()));
+  for (const Error& cause : e.Causes()) text += Tree(cause, indent + 2);
+  return text;
+}
+
 TEST(Error, WrapKeepsCauseAndText) {
   const Error base("connection refused");
   const Error e = Error::Wrapf(base, "failed to listen on {}", ":20000");
   EXPECT_EQ(e.Message(), "failed to listen on :20000: connection refused");
-  EXPECT_TRUE(e.Is(base));
+  SCOPED_TRACE("e:" + Tree(e));
+  EXPECT_TRUE(e.Is(base)) << "base:" << Tree(base);
   // Is looks down into causes only, so a cause does not match its wrapper.
-  EXPECT_FALSE(base.Is(e));
+  EXPECT_FALSE(base.Is(e)) << "base:" << Tree(base);
 }
 
 TEST(Error, SentinelsCompareByIdentityNotText) {
   const Error sentinel("not found");
   const Error same_text("not found");
-  EXPECT_TRUE(Error::Wrap("lookup", sentinel).Is(sentinel));
-  EXPECT_FALSE(Error::Wrap("lookup", same_text).Is(sentinel));
+  const Error wraps_sentinel = Error::Wrap("lookup", sentinel);
+  const Error wraps_same_text = Error::Wrap("lookup", same_text);
+  SCOPED_TRACE("sentinel:" + Tree(sentinel));
+  EXPECT_TRUE(wraps_sentinel.Is(sentinel)) << "searched:" << Tree(wraps_sentinel);
+  EXPECT_FALSE(wraps_same_text.Is(sentinel)) << "searched:" << Tree(wraps_same_text);
 }
 
 // Two families of codes, as their owners define them.
@@ -41,23 +61,35 @@
   const Error b = Error::Code({&kStoreCodes, 2116}, "other");
   const Error inner = Error::Wrap("loading", a);
   const Error joined = Error::Join(inner, b);
+  SCOPED_TRACE("joined:" + Tree(joined));
   EXPECT_EQ(joined.Message(), "loading: workload connection not found: other");
   // 2003 lies one level deeper than 2116 yet is found first, as the walk finishes the first cause
   // before the second.
   EXPECT_EQ(joined.FindCode(kStoreCodes), 2003);
-  EXPECT_TRUE(joined.Is(a));
-  EXPECT_TRUE(joined.Is(b));
+  EXPECT_TRUE(joined.Is(a)) << "a:" << Tree(a);
+  EXPECT_TRUE(joined.Is(b)) << "b:" << Tree(b);
   EXPECT_EQ(joined.FindCode(kApiCodes), std::nullopt);
-  EXPECT_EQ(joined.FindAnyCode(), (ErrorCodeValue{&kStoreCodes, 2003}));
+  EXPECT_EQ(joined.FindAnyCode(), (ErrorCodeValue{&kStoreCodes, 2003}))
+      << "found: " << CodeText(joined.FindAnyCode());
   // The same number in another family is another code.
-  EXPECT_EQ(Error::Code({&kApiCodes, 2003}, "x").FindCode(kStoreCodes), std::nullopt);
+  const Error api = Error::Code({&kApiCodes, 2003}, "x");
+  EXPECT_EQ(api.FindCode(kStoreCodes), std::nullopt) << "api:" << Tree(api);
 }
 
 TEST(Error, OuterCodeWinsOverInner) {
   const Error inner = Error::Code({&kApiCodes, 1002}, "inner");
   const Error outer = Error::Make("outer: inner", {inner}, ErrorCodeValue{&kApiCodes, 1003});
+  SCOPED_TRACE("outer:" + Tree(outer));
   // The node's own code is tested before those of its causes.
   EXPECT_EQ(outer.FindCode(kApiCodes), 1003);
+}
+
+TEST(Error, TreeTextNamesCodesAndNodes) {
+  const Error leaf = Error::Code({&kStoreCodes, 2003}, "missing");
+  const Error root = Error::Make("lookup", {leaf});
+  EXPECT_EQ(Tree(root), fmt::format("\n  \"lookup\" [no code] node {}"
+                                    "\n    \"missing\" [store 2003] node {}",
+                                    fmt::ptr(&root.Message()), fmt::ptr(&leaf.Message())));
 }
 
 TEST(Error, TypedPayloadFoundThroughChain) {
